A scripted choice of an item inside a greyed or disabled sub-menu is accepted today, although on a desktop that sub-menu never opens. Showing a menu should treat such a choice as a dismissal, so that host programs and tests cannot trigger commands a person could not reach.

TrackPopupMenu takes the next scripted id, looks it up with FindItem and sets chosen to 0 when there is no item or when the item itself has MF_GRAYED or MF_DISABLED. FindItem is documented as searching through the sub-menus, and it returns only the item it found. The flags of the sub-menu entries above that item are therefore never considered, and an enabled command under a greyed entry counts as a valid choice.

Suppose a menu has a sub-menu entry with flags MF_POPUP | MF_GRAYED, which is 0x0011, and the sub-menu contains item 102 with flags 0. With 102 scripted and TPM_RETURNCMD passed, the present lines find the item, see no grey bit on it and return 102. With the new lines the search does not enter the sub-menu, item is null, chosen becomes 0 and the call returns 0. If the entry's flags are plain MF_POPUP, 0x0010, the result is 102 before and after.

I do not want to change FindItem itself. It is public and answers whether the menu has an item, which stays a sensible question for an item in a greyed sub-menu, and callers that inspect or modify menus probably depend on that. A separate FindReachableItem in the anonymous namespace keeps the stricter rule with the choice. It can walk the sub-menus through the public Items(), so the class declaration needs nothing new. IsUnavailable holds the flag test that both the search and TrackPopupMenu need.

Because the search is recursive, a greyed entry at any depth blocks everything below it. If the same id occurs both in a greyed sub-menu and later in an open part of the menu, the later item is found, which matches what a person could click. The scripted choice is still used up on rejection, and the ShownMenu record gets chosen 0, as for a greyed item. A test should pin down the greyed and the disabled sub-menu, a nested one, the recorded chosen value, and an enabled sub-menu whose item is still returned.

@@ -24,6 +24,22 @@
     UINT id = g_script.front();
     g_script.pop_front();
     return id;
+}
+
+// An entry with either bit can be neither chosen nor, if it is a sub-menu, opened.
+bool IsUnavailable(const CMenu::Item& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The first item with the id that a person could get to. Unlike CMenu::FindItem, this does not
+// look inside an unavailable sub-menu. The item found may itself be unavailable.
+const CMenu::Item* FindReachableItem(const std::vector<CMenu::Item>& items, UINT id) {
+    for (const CMenu::Item& item : items) {
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return &item;
+        if (!item.popup || IsUnavailable(item)) continue;
+        if (const CMenu::Item* inner = FindReachableItem(item.popup->Items(), id)) return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,8 +145,8 @@
     if (!m_bCreated) return FALSE;
     // The choice is used up even if the menu then rejects it.
     UINT chosen = NextScriptedChoice();
-    const Item* item = chosen ? FindItem(chosen) : nullptr;
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+    const Item* item = chosen ? FindReachableItem(m_items, chosen) : nullptr;
+    if (!item || IsUnavailable(*item)) chosen = 0;
     std::function<void()> during;
     {
         std::lock_guard<std::mutex> lock(g_menuLock);
